The component library tests check end results but not who owns what the library hands out, or how a skin load gets there. A library that leaves the splash and instructions screens out of its registry would still pass. Cover that those screens and the loading bars are registered before their destroy, that the registry keeps a released button or loading bar alive, and that default skins, interface-made buttons and library skins are new objects. Also cover skin loads that are idle, running, finished, failed, retried or destroyed midway, and working components after a failed library file.

The weakest spot is the end of the registry test. It makes a splash screen and an instructions screen, destroys both, and expects `hasComponent` to return false. Nothing before the two destroy calls asks whether the screens are registered at all. The check therefore cannot tell "destroy unregisters the screen" from "the screen is never registered".

Take a library whose `gameSplashScreen` forgets the registry. Under the present lines `splash->destroy()` runs, `hasComponent(splash.get())` returns false, and the test passes. Once `hasComponent` is expected to be true before the destroy, the same faulty library fails at that line. The false result afterwards then means what the comment there says it means.

The loading bars have the opposite shape. They are expected to stay registered after destroy, so registration is already proven for them, but nothing shows how such an entry ever goes away. I want `removeComponent` exercised on `bar1`, with the expectation that `bar1` leaves and `bar2` stays. A check before the destroy also makes the before-and-after contrast with the screens explicit.

Ownership is a separate question from membership. The registry holds shared pointers, so it keeps a component alive after the caller lets go. The present test holds local shared pointers throughout, so it would pass just as well with a registry of raw addresses. Weak pointers settle this: they observe the object without owning it, which leaves the registry as the owner under test.

With weak pointers I can follow one button through `removeComponent` and another through its own `destroy`, and expect each to expire right after the call. Calling through `lock()` inside the statement is deliberate, because the temporary shared pointer keeps the object alive until the call has returned. A loading bar behaves differently: it survives its `destroy`, since its entry stays, and expires only after `removeComponent`. I assume that a button or bar which was never put on screen has no other owner, which is probably so given that components refer to the library weakly.

A button made through `getInstanceByInterface` is the counterpart. The present test only says that it is not registered. From that it follows that the button belongs to the caller and goes away with the last handle, so a second one made in an inner scope should be expired after the scope. It should also be a different object from the first. Passing an unregistered button to `removeComponent` must leave registered ones alone, so I check that with a button from `nimboButton`.

For skins, events alone describe the load only indirectly. `ComponentSkin` offers `loading`, `loaded` and `failed`, and the tests can already reach the concrete class through a `dynamic_cast`. I prefer one small helper that turns the three flags into a word over three expectations at every point. A single comparison covers the whole state, a failure prints something like "failed" against "loading", and a skin with both end flags set gives a joined text that matches no expectation.

The factory test claims one load per path, but it mostly shows one entry per path. A factory that returned the same entry and reloaded it on each request would get through. Removing the file after the load closes that hole. Asking again must give the same skin, still "loaded" at once and after settling, with `getSkin` still returning an object and no severity-4 report. If the factory did reload, the state would change to "loading" and then "failed".

That step cannot sit in front of the retry part, because the retry copies the close button's file to its late location. I therefore separate the failed-path scenario into its own test with its own fixture run. That also means its report count starts from a clean library, and the first test's name can say just what it covers.

The retry has a gap of its own. Today it goes from one failure straight to success. Between the two I add a request while the file is still missing. For `./utilities/assets/late/Late.skin` the first round gives one `LOAD_ERROR` and a severity-4 count of 1. The second request returns the same entry in state "loading", and after settling there is one more `LOAD_ERROR` and the count is 2. Only then does the file appear, and the third request ends in `READY` and "loaded". This shows that a failure is neither remembered as final nor retried in silence.

`componentSkin()` on the library also deserves direct coverage. It gives a skin without a file, so it starts "idle" with `percentLoaded` 0, and `loadSkin` has nothing to announce. After `loadAsset` it goes through "loading" to "loaded". The factory asked for the same file must hand out another object, since it keeps its own entries. This is the natural place to check the state before any load, because a skin from the factory is already loading when the caller gets it.

Destroying a skin in the middle of its load is the remaining transition. The header says that `loading` is false after `destroy` because the loader is gone. I expect the destroyed skin to be "idle" right away, and to stay so with no event after settling. A second skin loading the same file at the same time must still receive its `READY`. Without that companion, silence could also mean that nothing was loaded at all.

The failure cases for the map and the text file currently stop once the text objects exist. Being ready should also mean being usable, so in each of the three cases I make a button, expect it to be registered, and load the close button's skin through the factory. That skin has its own file, so the missing map or broken text should not matter to it. I leave out the standard skins here, because whether they are available after a failed file probably differs between the cases.

For the default skins a single addition is enough: two calls with `BTN_YELLOW_SKIN` must return different objects, in line with the interface's promise of a new instance. Every existing expectation stays in place, and all the new ones rest on behaviour that the library's headers or the present tests already state. The one constant for the close button's path is there because several tests now use that file.

@@ -24,6 +24,19 @@
 using utilities::nimboComponentLibrary::events::ComponentSkinEvent;
 using utilities::nimboComponentLibrary::utils::ComponentSkin;
 using utilities::nimboComponentLibrary::utils::NclHelper;
+
+constexpr const char* CLOSE_BUTTON_FILE = "./utilities/assets/closeButton/CloseButton.skin";
+
+// Where the load of a skin stands, as one word. A skin that is loaded and failed at once gives a
+// joined text, which no check expects.
+std::string loadState(const utilities::nimboComponentLibrary::IComponentSkin& skin) {
+    const auto& s = dynamic_cast<const ComponentSkin&>(skin);
+    std::string state;
+    if (s.loading()) state += "loading";
+    if (s.loaded()) state += "loaded";
+    if (s.failed()) state += "failed";
+    return state.empty() ? "idle" : state;
+}
 
 // Runs the component library from its start to loaded texts and skins, and through failures along
 // the way. startLibrary begins the loading and settle lets it finish, so checks placed between the
@@ -70,7 +83,10 @@
     // The empty common texts do not count as an error.
     EXPECT_TRUE(errors->reports.empty());
     // The standard skins are there by class name.
-    EXPECT_NE(library->getDefaultSkin(library->BTN_YELLOW_SKIN()), nullptr);
+    auto yellow = library->getDefaultSkin(library->BTN_YELLOW_SKIN());
+    EXPECT_NE(yellow, nullptr);
+    // Each call makes a new instance, so two callers never share one.
+    EXPECT_NE(library->getDefaultSkin(library->BTN_YELLOW_SKIN()), yellow);
     EXPECT_EQ(library->getDefaultSkin("NoSuchSkin"), nullptr);
 }
 
@@ -113,6 +129,15 @@
         // instead of no value.
         EXPECT_EQ(library->localizationObject()->getL10nText("PLAY").value_or("?"), "");
         ASSERT_NE(library->main2L10NObject(), nullptr);
+        // Ready also means usable: components are made and registered, and a skin with a file of
+        // its own loads as usual.
+        auto button = library->nimboButton();
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(library->hasComponent(button.get()));
+        auto skin = library->skinFactory()->getComponentSkin(CLOSE_BUTTON_FILE, "CloseButton");
+        settle();
+        EXPECT_EQ(loadState(*skin), "loaded");
+        EXPECT_NE(skin->getSkin(), nullptr);
     }
 }
 
@@ -134,19 +159,55 @@
     auto bar1 = library->loadingBar();
     auto bar2 = library->nimboLoadingBar();
     EXPECT_NE(bar1, bar2);
+    EXPECT_TRUE(library->hasComponent(bar1.get()));
+    EXPECT_TRUE(library->hasComponent(bar2.get()));
     bar1->destroy();
     bar2->destroy();
     EXPECT_TRUE(library->hasComponent(bar1.get()));
     EXPECT_TRUE(library->hasComponent(bar2.get()));
+    // Only removeComponent takes a bar out, and only the one it is given.
+    library->removeComponent(bar1.get());
+    EXPECT_FALSE(library->hasComponent(bar1.get()));
+    EXPECT_TRUE(library->hasComponent(bar2.get()));
 
     // Both screens follow the button's rule, not the loading bars': their destroy unregisters
     // them.
     auto splash = library->gameSplashScreen();
     auto instructions = library->gameInstructionsScreen();
+    // Checked first, or a screen that was never registered would pass the checks below.
+    EXPECT_TRUE(library->hasComponent(splash.get()));
+    EXPECT_TRUE(library->hasComponent(instructions.get()));
     splash->destroy();
     instructions->destroy();
     EXPECT_FALSE(library->hasComponent(splash.get()));
     EXPECT_FALSE(library->hasComponent(instructions.get()));
+}
+
+TEST_F(LibraryTest, RegistryKeepsAComponentAliveThatTheCallerLetGo) {
+    startReadyLibrary();
+    // Weak pointers watch the objects without owning them, which leaves the registry as owner.
+    std::weak_ptr<INimboButton> removed = library->nimboButton();
+    std::weak_ptr<INimboButton> destroyed = library->nimboButton();
+    ASSERT_FALSE(removed.expired());
+    ASSERT_FALSE(destroyed.expired());
+    EXPECT_TRUE(library->hasComponent(removed.lock().get()));
+    EXPECT_TRUE(library->hasComponent(destroyed.lock().get()));
+
+    // The locked pointer lives to the end of the statement, so the object goes only after the
+    // call has returned.
+    library->removeComponent(removed.lock().get());
+    EXPECT_TRUE(removed.expired());
+    ASSERT_FALSE(destroyed.expired());
+    destroyed.lock()->destroy();
+    EXPECT_TRUE(destroyed.expired());
+
+    // A loading bar outlives its destroy, because its entry stays.
+    std::weak_ptr<INimboLoadingbar> bar = library->loadingBar();
+    ASSERT_FALSE(bar.expired());
+    bar.lock()->destroy();
+    ASSERT_FALSE(bar.expired());
+    library->removeComponent(bar.lock().get());
+    EXPECT_TRUE(bar.expired());
 }
 
 TEST_F(LibraryTest, ComponentByInterfaceFindsOnlyTheButton) {
@@ -160,6 +221,21 @@
     ASSERT_NE(button, nullptr);
     // A component made by interface is not registered, unlike one from nimboButton().
     EXPECT_FALSE(library->hasComponent(made.value().get()));
+    // Removing it is ignored and leaves the registered components alone.
+    auto registered = library->nimboButton();
+    library->removeComponent(made.value().get());
+    EXPECT_TRUE(library->hasComponent(registered.get()));
+    // It belongs to the caller alone: a second one is another object and goes with its last
+    // handle.
+    std::weak_ptr<utilityBase::IUtilityObjectBase> loose;
+    {
+        auto second = library->getInstanceByInterface<INimboButton>();
+        ASSERT_TRUE(second.ok()) << second.error();
+        EXPECT_NE(second.value(), made.value());
+        loose = second.value();
+        EXPECT_FALSE(loose.expired());
+    }
+    EXPECT_TRUE(loose.expired());
     auto skin = std::make_shared<rt::Sprite>();
     button->setLoadedAsset(skin);
     button->addButton();
@@ -175,10 +251,10 @@
     }
 }
 
-TEST_F(LibraryTest, SkinFactoryLoadsEachPathOnceAndRetriesAFailedOne) {
+TEST_F(LibraryTest, SkinFactoryLoadsEachPathOnce) {
     startReadyLibrary();
     auto factory = library->skinFactory();
-    const std::string path = "./utilities/assets/closeButton/CloseButton.skin";
+    const std::string path = CLOSE_BUTTON_FILE;
     auto first = factory->getComponentSkin(path, "CloseButton");
     // The path alone finds the entry. The prefix is fixed by the first request, so "Other" is
     // ignored and "CloseButton." stays.
@@ -212,6 +288,21 @@
     // Each getSkin call builds a new object, so two components never share one display object.
     EXPECT_NE(s1, s2);
 
+    // With the file gone, a new load would fail, so a further request has to be answered from
+    // what was loaded before.
+    removeFile(path);
+    EXPECT_EQ(factory->getComponentSkin(path, "CloseButton"), first);
+    EXPECT_EQ(loadState(*first), "loaded");
+    settle();
+    EXPECT_EQ(loadState(*first), "loaded");
+    EXPECT_NE(first->getSkin(), nullptr);
+    EXPECT_EQ(errors->count("SEV_4_ERROR"), 0);
+}
+
+TEST_F(LibraryTest, SkinFactoryRetriesAFailedPathOnTheNextRequest) {
+    startReadyLibrary();
+    auto factory = library->skinFactory();
+    svctest::EventLog log;
     // A missing file: one severity-4 report and one LOAD_ERROR; the next
     // request loads it again, and succeeds once the file is there.
     const std::string missing = "./utilities/assets/late/Late.skin";
@@ -225,6 +316,15 @@
     ASSERT_EQ(errors->count("SEV_4_ERROR"), 1);
     EXPECT_EQ(errors->reports.back().second, "Component skin \"" + missing + "\" cannot be loaded.");
     EXPECT_EQ(late->getSkin(), nullptr);
+    EXPECT_EQ(loadState(*late), "failed");
+    // While the file is still missing, a request starts a new load, which fails and is reported
+    // like the first.
+    EXPECT_EQ(factory->getComponentSkin(missing), late);
+    EXPECT_EQ(loadState(*late), "loading");
+    settle();
+    EXPECT_THAT(log.take(), ElementsAre(ComponentSkinEvent::LOAD_ERROR));
+    EXPECT_EQ(errors->count("SEV_4_ERROR"), 2);
+    EXPECT_EQ(loadState(*late), "failed");
     // The folder has to be made first, as copy_file does not create directories.
     std::filesystem::create_directories(app / "utilities/assets/late");
     std::filesystem::copy_file(app / "utilities/assets/closeButton/CloseButton.skin",
@@ -232,8 +332,60 @@
     // The retry keeps the same entry, so listeners added before the failure hear the READY. Asking
     // again is enough to start it.
     EXPECT_EQ(factory->getComponentSkin(missing), late);
+    EXPECT_EQ(loadState(*late), "loading");
     settle();
     EXPECT_THAT(log.take(), ElementsAre(ComponentSkinEvent::READY));
+    EXPECT_EQ(loadState(*late), "loaded");
+}
+
+TEST_F(LibraryTest, ComponentSkinFromTheLibraryIsNewAndLoadsApartFromTheFactory) {
+    startReadyLibrary();
+    auto own = library->componentSkin();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(library->componentSkin(), own);
+    // Unlike a skin from the factory, this one has no file yet, so loadSkin has nothing to say.
+    EXPECT_EQ(loadState(*own), "idle");
+    EXPECT_EQ(own->percentLoaded(), 0);
+    svctest::EventLog log;
+    for (const char* type : {ComponentSkinEvent::READY, ComponentSkinEvent::LOAD_ERROR})
+        own->addEventListener(type, log.callback);
+    own->loadSkin();
+    EXPECT_TRUE(log.take().empty());
+
+    own->setSkinName("CloseButton");
+    own->loadAsset(CLOSE_BUTTON_FILE);
+    EXPECT_EQ(loadState(*own), "loading");
+    // The factory keeps its own entry for the same file.
+    auto entry = library->skinFactory()->getComponentSkin(CLOSE_BUTTON_FILE, "CloseButton");
+    EXPECT_NE(entry, own);
+    settle();
+    EXPECT_THAT(log.take(), ElementsAre(ComponentSkinEvent::READY));
+    EXPECT_EQ(loadState(*own), "loaded");
+    EXPECT_EQ(loadState(*entry), "loaded");
+    EXPECT_NE(own->getSkin(), nullptr);
+}
+
+TEST_F(LibraryTest, SkinDestroyedWhileLoadingStaysSilent) {
+    startReadyLibrary();
+    auto dropped = library->componentSkin();
+    auto kept = library->componentSkin();
+    svctest::EventLog droppedLog;
+    svctest::EventLog keptLog;
+    for (const char* type : {ComponentSkinEvent::READY, ComponentSkinEvent::LOAD_ERROR}) {
+        dropped->addEventListener(type, droppedLog.callback);
+        kept->addEventListener(type, keptLog.callback);
+    }
+    dropped->loadAsset(CLOSE_BUTTON_FILE);
+    kept->loadAsset(CLOSE_BUTTON_FILE);
+    EXPECT_EQ(loadState(*dropped), "loading");
+    dropped->destroy();
+    EXPECT_EQ(loadState(*dropped), "idle");
+    settle();
+    EXPECT_TRUE(droppedLog.take().empty());
+    EXPECT_EQ(loadState(*dropped), "idle");
+    // The other skin shows that the same file did load in the meantime.
+    EXPECT_THAT(keptLog.take(), ElementsAre(ComponentSkinEvent::READY));
+    EXPECT_EQ(loadState(*kept), "loaded");
 }
 
 } // namespace
